The price refresh runs beside the user's own work on the estimate, and each retailer lookup can take a while. Edits made to a material line or its catalogue material during that time are overwritten with older values. The refresh should bring in the retailer's price and name without losing other edits made during the lookups, and announce the project's materials as they are stored when it finishes.

The refresh reads the project's material lines once, into `refreshed`, and then awaits `getMaterial` for one linked line after another. `updateMaterial` writes every column of the record passed to it, and that record is the one read before the first lookup. The write sits outside the price check, so even a lookup without an answer puts the old line back. The catalogue side has the same weakness, because `next` starts as a copy of `linked`, which was read before the request. `EstimateUpdatePricesEvent` is handled concurrently with the other events, so edits really can land in between.

Suppose a line has count 5 and price 100, the user sets the count to 8 during the lookup, and the retailer answers 120. The present code stores count 5 at 120, whereas the new code stores count 8 at 120. If the retailer gives no answer, the present code still puts back 5, and the new code writes nothing.

Making the refresh sequential would not be a good answer, since edits would then probably have to wait behind slow requests. I prefer to read the record again once the answer has arrived and put only the retailer's values onto it. `MaterialRepository` has no lookup by row id, and a line may lack a uuid, so `storedLine` repeats the project query that produced the line and matches on `id`. That costs one more local read per answered lookup, which is small next to a network request. A short gap remains between this read and the write, but the long wait for the retailer no longer falls inside it.

The catalogue material needs more care, because `getMaterial` returns the stored value for a name or product path the retailer leaves out. A title equal to the one in `linked` may therefore be just an echo, and copying it would undo a rename made during the request. For that reason only values that differ from `linked` go onto the stored material, the price included. Without such an edit the result is the same as today. The line itself still takes the answer's price and name, as it does now, so a line renamed during the lookup still ends up with the retailer's name. A catalogue material removed during the request is not saved, and a line that was removed or linked to another catalogue material is left alone.

The announced list also has to change, since a line handled early may be edited again during later lookups. Reading the project's lines once more after the loop makes `EstimateUpdatePricesState` carry what is stored, including lines added during the run. This read stays inside the `try`, so a failure there ends in the same error state. A test can use a retailer that changes the line's count and the catalogue title before it answers with a new price. It should then check that both edits survive, that the new price is stored, and that the announced list matches the table. A second case should have the retailer answer nothing and check that the edited count stays.

@@ -26,6 +26,20 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// The project's material line with this row id as it is stored now; nothing when it
+// has been removed.
+QCoro::Task<std::optional<MaterialEntity>> storedLine(
+    MaterialRepository& materials, qint64 projectId, std::optional<qint64> id)
+{
+    std::optional<MaterialEntity> found;
+    const QList<MaterialEntity> lines = co_await materials.getListByProjectId(projectId);
+    for (const MaterialEntity& line : lines) {
+        if (line.id == id)
+            found = line;
+    }
+    co_return found;
+}
+
 } // namespace
 
 QCoro::Task<> EstimateBloc::on(EstimateUpdatePricesEvent e)
@@ -49,7 +63,7 @@
     QString failure;
     try {
         *refreshed = co_await materials.getListByProjectId(e.projectId);
-        for (MaterialEntity& material : *refreshed) {
+        for (const MaterialEntity& material : *refreshed) {
             // A material of the user's own, or one whose catalogue material is gone,
             // has nothing to look up.
             if (!material.settingMaterial || *material.settingMaterial <= 0)
@@ -61,27 +75,36 @@
             emitState(EmptyState {});
             std::optional<SettingMaterialEntity> answer = co_await retailer->getMaterial(*store, *linked);
             if (answer && usablePrice(answer->price)) {
-                // What the answer lacks keeps the stored value.
-                SettingMaterialEntity next = *linked;
-                next.price = answer->price;
-                if (hasText(answer->title))
+                // The user may have edited the material during the request: only what
+                // the answer changes of the values sent goes onto the one stored now.
+                std::optional<SettingMaterialEntity> current = co_await catalogue.getById(*material.settingMaterial);
+                SettingMaterialEntity next = current.value_or(*linked);
+                if (answer->price != linked->price)
+                    next.price = answer->price;
+                if (hasText(answer->title) && answer->title != linked->title)
                     next.title = answer->title;
-                if (hasText(answer->uri))
+                if (hasText(answer->uri) && answer->uri != linked->uri)
                     next.uri = answer->uri;
-                material.price = next.price;
-                if (hasText(answer->title))
-                    material.title = answer->title;
                 // A change of the catalogue as any other: marked and raised, it goes up
                 // with the next sync and no other device's later save drops it. An
                 // answer that changes nothing is no edit (it would make another
                 // device's own edit of the material a conflict).
-                const bool changed
-                    = next.price != linked->price || next.title != linked->title || next.uri != linked->uri;
+                const bool changed = current
+                    && (next.price != current->price || next.title != current->title || next.uri != current->uri);
                 if (changed)
                     co_await catalogue.saveSettingMaterial(std::move(next));
+                // A line removed or linked to another material meanwhile is left alone.
+                std::optional<MaterialEntity> stored = co_await storedLine(materials, e.projectId, material.id);
+                if (!stored || stored->settingMaterial != material.settingMaterial)
+                    continue;
+                stored->price = answer->price;
+                if (hasText(answer->title))
+                    stored->title = answer->title;
+                co_await materials.updateMaterial(*stored);
             }
-            co_await materials.updateMaterial(material);
         }
+        // Announced as stored now, with the edits made during the run.
+        *refreshed = co_await materials.getListByProjectId(e.projectId);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
